The fixed delay line benchmark spells out the same per-sample sequence twice, once per channel, including the choice between the guarded and plain all-pass. State that sequence once, so the two channels cannot drift apart and skew the measurement, with the measured work unchanged.

The frame loop in runFixedDelayLine handles the left and right channels with two copies of the same three statements. Each copy reads the ring, passes the value through allPassGuarded or allPass depending on kGuarded, writes the incoming sample, and stores the result in place. Only the line index and the channel pointer differ. The long conditional names its line four times, so a change to one copy could easily leave an index wrong or miss the other copy. The benchmark would still compile and run, but the two channels would no longer do the same work.

I move the sequence into a small function template, stepLine, which takes the line and the incoming sample and returns the delayed one. The loop then shows only what belongs to it: left through line[0], right through line[1], within each frame. I considered an inner loop over the two channels, but that adds loop control to the code being timed and needs an array of pointers in place of the two __restrict ones. I also keep kGuarded as a template parameter, because a runtime flag could put a branch into every sample.

The order of operations matters. The ring must be read before the write, since write overwrites the element that read returns and then advances. stepLine keeps that order. It receives the input sample by value before left[i] is assigned, so working in place stays safe. For example, on a freshly cleared line with an input of 0.5, the ring gives 0 and the all-pass memories are 0. Both variants therefore output 0 and store 0.5 in the ring, under the present lines and the new ones alike.

No other code has to change, because stepLine is local to this benchmark. The remaining risk is the cost of a call in the timed loop. The function is tiny, so an optimised build probably inlines it, but that still has to be checked by comparing the per-frame times of both variants before and after. The output samples should be identical.

@@ -29,6 +29,15 @@
 #endif
 }
 
+// One sample through one line: the ring is read before iIn takes the place of what it held.
+template <bool kGuarded>
+inline float stepLine(cFixedDelayLine& ioLine, float iIn) {
+    const float ring = ioLine.read();
+    const float out = kGuarded ? ioLine.allPassGuarded(ring) : ioLine.allPass(ring);
+    ioLine.write(iIn);
+    return out;
+}
+
 // Frame by frame, both channels in each frame, as a stereo block runs its lines.
 template <bool kGuarded>
 void runFixedDelayLine(benchmark::State& ioState) {
@@ -44,12 +53,8 @@
         float* __restrict left = noise.left;
         float* __restrict right = noise.right;
         for (int i = 0; i < kBatchFrames; ++i) {
-            const float yl = kGuarded ? line[0].allPassGuarded(line[0].read()) : line[0].allPass(line[0].read());
-            line[0].write(left[i]);
-            left[i] = yl;
-            const float yr = kGuarded ? line[1].allPassGuarded(line[1].read()) : line[1].allPass(line[1].read());
-            line[1].write(right[i]);
-            right[i] = yr;
+            left[i] = stepLine<kGuarded>(line[0], left[i]);
+            right[i] = stepLine<kGuarded>(line[1], right[i]);
         }
         benchmark::DoNotOptimize(noise.left);
         benchmark::DoNotOptimize(noise.right);
